The file effect tests cover the limit on the number of effects, but none of them brings a plan near the end of its metadata budget. A mistake at that limit, such as refusing a text that fits exactly or charging one that does not, would go unnoticed. We want the tests to pin down what happens when the path, the account SID or the record binding just fits or misses by one byte, and the same for keeping recorded integrations. They should also show what refusals for a full plan and for a misplaced drive root charge.

These tests watch two things: the effects in the plan and the bytes in `budget.used`. Two different limits apply to them. One is the count of 16 effects, which already has a test. The other is the metadata budget of `kMetadataBudgetLimit`, 262144 bytes, and no test comes close to it. In the places I am looking at, `MetadataBudget budget;` starts at zero and the texts are short, so the budget cannot run out.

That leaves a real gap, because the interesting behaviour of a budget lies at its last byte. If the comparison were off by one, a text that fits exactly would be refused, or one that overshoots would be accepted. With budgets that start at zero, both mistakes give the same results as correct code. The comments on the budget say that charging checks before it adds and that the total is at most the limit, so the outcome on each side of the boundary is settled and can be tested.

The first thing I need is a cheap way to reach the boundary. Filling a budget with real effects would be awkward: a plan takes only 16 of them, so the texts would have to be very long, and one text has a limit of its own. It is simpler to start `used` close to the limit. I want a small helper beside `plan_for` that takes the number of bytes still free and returns such a budget. A test can then state the room it wants in the same units as the charges, without repeating the subtraction.

For the single push I prefer a table of cases over six separate tests, because the path, shape and kind never change. The cases differ in scope, binding, room, expected acceptance and expected charge. A name in `SCOPED_TRACE` identifies the failing row. Each row gets its own plan and its own budget, so nothing carries over from an earlier case, and an effect count of one or zero is easy to read.

The path `C:\Apps\X` has 9 bytes. With a machine scope and no binding there is no SID and no token to charge, so 9 bytes of room must be enough. The budget then starts at 262135 and ends at 262144. With 8 bytes of room it starts at 262136, the push is refused, and `used` must still be 262136. Under the present tests the same path meets a budget that starts at zero, so neither outcome is exercised.

The SID rows show the partial charge. With 54 bytes of room the budget starts at 262090. The path takes it to 262099, which leaves 45 bytes for a SID of 46. The push fails, the 9 bytes of the path stay charged and the plan has no effect. With 55 bytes of room the same push passes and reaches the limit exactly. This matters because a refusal must leave the effects alone, while it does not promise to give back what it already charged.

For the binding, the full charge is 9 + 46 + 32 + 32, which is 119 bytes. The short row leaves 31 bytes after the path and the SID, so the first token of 32 does not fit and the charge stops at 55. I choose that point over missing the last token by one byte. The result is then the same whether the two tokens are charged one at a time or together, and I do not want the test to fix that detail without checking it first.

I do not compare the error value when the budget runs out. It is probably the same resource limit error that the effect count gives, but that still has to be checked in the charging code. The pairs of rows make up for this: in the path pair and the SID pair only the room differs by one byte, so a refusal there cannot come from the path or the scope. If the error kind is confirmed later, it can be added to the same loop.

The full plan deserves one more question: which check speaks first when two would refuse? `push_file_effect` is documented to check the effect count before the path key. A drive root with `EffectKind::Create` is an invalid path, so pushing it onto a plan of 16 must still give `PlanError::resource_limit()`. It must also leave 16 effects and the same `used`. The present test uses only a valid path for the seventeenth effect, so it would pass even if the two checks changed places.

The drive root case has a similar gap. Today the refusal for `C:\` as a Create compares only the error kind, and the accepted `/` on Linux is not followed by any look at the budget. After the first Container the budget holds 49 bytes. The refused root fails at the path key, before any text is charged, so 49 must remain. The `/` then adds 1 byte for itself and 46 for the SID, which gives 96. Two more expectations state this, and they show that a refused path does not raise later totals.

`keep_recorded_integrations` takes the same budget, so it needs the boundary too. Its cost depends on the paths in the record fixture, and I do not want to copy those lengths into this test. I can measure the cost instead. `budget` has already been through the refused call at this point and may hold a charge from it, so I note its value just before the successful call and subtract that afterwards.

A second plan then gets exactly that much room and must end with the same effects as `kept` and a budget at the limit. A third plan gets one byte less and must be refused. For the third I expect only fewer effects than the record has integrations, and a `used` no higher than the limit. Whether the files before the refused one stay in the plan is a separate question, and I leave it open. The calls and checks that exist today stay as they are, and the comment at the top of the file should mention the budgets that start nearly full.

@@ -4,7 +4,8 @@
  * returns a PlanError and leaves plan.effects as it was. keep_recorded_integrations then walks an
  * inventory record and turns its recorded files into Keep effects bound to that record. The tests
  * read both plan.effects and budget.used, because a refusal adds no effect but can still leave a
- * partial charge behind.
+ * partial charge behind. Some budgets start nearly full, to show which text is the first that no
+ * longer fits.
  */
 #include "native/planning/effects.h"
 
@@ -26,6 +27,14 @@
   return plan;
 }
 
+// A budget that can take exactly this many more bytes, so a test can let it run out at a chosen
+// text.
+MetadataBudget budget_with_room(std::uint64_t room) {
+  MetadataBudget budget;
+  budget.used = kMetadataBudgetLimit - room;
+  return budget;
+}
+
 TEST(FileEffects, SixteenthPassesSeventeenthIsRefused) {
   auto plan = plan_for(ScopeInput::machine());
   MetadataBudget budget;
@@ -42,6 +51,15 @@
             PlanError::resource_limit());
   EXPECT_EQ(plan.effects.size(), 16u);
   EXPECT_EQ(budget.used, used);  // nothing charged for the refused effect
+
+  // The count is checked before the path: a drive root is no valid path for a Create, yet a full
+  // plan still answers with the limit.
+  EXPECT_EQ(push_file_effect(plan, "C:\\", InstallShape::Tree, EffectKind::Create, EffectCategory::ApplicationFiles,
+                             std::nullopt, Os::Windows, budget)
+                .error(),
+            PlanError::resource_limit());
+  EXPECT_EQ(plan.effects.size(), 16u);
+  EXPECT_EQ(budget.used, used);
 }
 
 TEST(FileEffects, RootOnlyForContainersAndChargesInOrder) {
@@ -61,8 +79,10 @@
                 .error()
                 .kind,
             PlanErrorKind::InvalidPath);
+  EXPECT_EQ(budget.used, 3u + 46u);  // refused before any text was charged
   ASSERT_TRUE(push_file_effect(plan, "/", InstallShape::Tree, EffectKind::Container, EffectCategory::ApplicationFiles,
                                std::nullopt, Os::Linux, budget));
+  EXPECT_EQ(budget.used, 3u + 46u + 1u + 46u);
 
   const RecordPair pair{fx::token(1), fx::token(2)};
   MetadataBudget bound;
@@ -86,6 +106,44 @@
   EXPECT_EQ(plan.effects.size(), 3u);
 }
 
+TEST(FileEffects, BudgetStopsAtTheFirstTextThatDoesNotFit) {
+  const std::string sid = "S-1-5-21-1004336348-1177238915-682003330-10010";
+  ASSERT_EQ(sid.size(), 46u);
+  const auto machine = ScopeInput::machine();
+  const auto user = fx::sid_scope(sid);
+  const RecordPair pair{fx::token(1), fx::token(2)};
+
+  // The path takes 9 bytes, the SID 46 and each binding token 32. A refused push keeps the charge
+  // of the texts that still fitted.
+  struct Case {
+    const char* name;
+    ScopeInput scope;
+    std::optional<RecordPair> binding;
+    std::uint64_t room;
+    bool accepted;
+    std::uint64_t charged;
+  };
+  const Case cases[] = {
+      {"path fits exactly", machine, std::nullopt, 9u, true, 9u},
+      {"path is one byte too long", machine, std::nullopt, 8u, false, 0u},
+      {"SID fits exactly", user, std::nullopt, 9u + 46u, true, 9u + 46u},
+      {"SID is one byte too long", user, std::nullopt, 9u + 45u, false, 9u},
+      {"binding fits exactly", user, pair, 9u + 46u + 32u + 32u, true, 9u + 46u + 32u + 32u},
+      {"first binding token is one byte too long", user, pair, 9u + 46u + 31u, false, 9u + 46u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plan = plan_for(c.scope);
+    auto budget = budget_with_room(c.room);
+    const auto before = budget.used;
+    const auto pushed = push_file_effect(plan, "C:\\Apps\\X", InstallShape::Tree, EffectKind::Replace,
+                                         EffectCategory::ApplicationFiles, c.binding, Os::Windows, budget);
+    EXPECT_EQ(pushed.has_value(), c.accepted);
+    EXPECT_EQ(budget.used, before + c.charged);
+    EXPECT_EQ(plan.effects.size(), c.accepted ? 1u : 0u);
+  }
+}
+
 TEST(FileEffects, RecordedIntegrationsStay) {
   auto record = fx::portable_record();
   // The fixture holds a shortcut and a registration; the registration cannot be kept.
@@ -102,6 +160,7 @@
                                    inventory::IntegrationPurpose::DesktopEntry};
   record.integrations.push_back({entry});
   TargetPlan kept = plan_for(ScopeInput::machine());
+  const auto used_before = budget.used;  // the refused call may have left a charge
   ASSERT_TRUE(keep_recorded_integrations(kept, record, Os::Windows, budget));
   // The loop pairs effects with integrations by index, so the sizes must agree before it runs.
   ASSERT_EQ(kept.effects.size(), record.integrations.size());
@@ -119,6 +178,21 @@
   }
   EXPECT_EQ(kept.effects.back().as_file()->category, EffectCategory::DesktopShortcut);
   EXPECT_EQ(record_binding(nullptr), std::nullopt);
+
+  // The cost of the record is measured on the call above. Exactly that much room is enough, and
+  // with one byte less the record cannot be kept whole.
+  const auto charge = budget.used - used_before;
+  ASSERT_GT(charge, 0u);
+  TargetPlan fitting = plan_for(ScopeInput::machine());
+  auto enough = budget_with_room(charge);
+  ASSERT_TRUE(keep_recorded_integrations(fitting, record, Os::Windows, enough));
+  EXPECT_EQ(enough.used, kMetadataBudgetLimit);
+  EXPECT_EQ(fitting.effects, kept.effects);
+  TargetPlan cut = plan_for(ScopeInput::machine());
+  auto too_little = budget_with_room(charge - 1);
+  EXPECT_FALSE(keep_recorded_integrations(cut, record, Os::Windows, too_little));
+  EXPECT_LE(too_little.used, kMetadataBudgetLimit);
+  EXPECT_LT(cut.effects.size(), record.integrations.size());
 }
 
 }  // namespace
